The tests for the find row claim to check what is marked, but the query table and the run over every catalogue text compare only the list of matches, not the marks the window draws. A button left out, or a box marked before any model is gone to, would pass both. Make these tests check the marks themselves: only the matching models' buttons right after a query, then the boxes of the model gone to, with nothing left over when a new query replaces the old one. Add hand-worked cases for parts held by several models and twice by one.

The table-driven test is called `MarksAndSays`, and each row has a column called `marked`. Its last check compares `models(state.matches())` with that column. `matches()` is the list of records that hold the text, while the window draws what `marks()` returns, and these are two separate functions of `FindState`. The test's name and its column promise something that the check does not look at.

The run over the whole catalogue has the same fault. `EveryTextMarksTheModelsIcatlasFindLists` sets each text as the query, compares `models(state.matches())` with `icatlasFindModels(text)`, and requires that the matches are not empty. It never calls `marks()`. If `marks()` skipped the last match, or returned the buttons in another order, every iteration would still pass.

The row for "RF9205" shows this with values. Today `matches()` gives the 8890, the column says {"8890"}, and the check passes whatever `marks()` returns, even an empty list. With the marks read as well, the single mark is on Command17, which the catalogue resolves to the 8890. An empty list, or one with a box in it, then fails against {"8890"}.

I want the existing `marked` column to stay the expectation, because it is readable and worked by hand. The marks carry control names, not models, so I need a translation. `ComponentCatalogue::findByButton` already gives the record for a button name and null for any other name. A helper called `markedModels` goes through the marks and collects the model for each button.

The null case matters. If the helper dropped a mark that is not on a button, a text box marked too early would vanish from the comparison and the fault would stay hidden. So such a mark goes into the list under its own control name, such as Text10. No expected list of models contains such a name, so a stray box always makes the comparison fail, and the report shows which control it was.

An alternative is to put the full list of controls and descriptions into every row. That would repeat the model in a less readable form and make the misses and blank rows noisier. I keep the table short and leave the descriptions to a separate test. I also keep the check on `matches()`, because it still has its own meaning and nothing should be loosened.

The table gains two rows. "4370841" is in the 6610 and the 7210, so its answer is "4370841: 2 models: 6610, 7210", which pins the plural and the window order. "4370453" is in two boxes of the 6150, and its answer must count one model, with that model's button marked once. The second row would catch a mark made per box instead of per model.

The documentation of `setQuery` says that no model is gone to yet after a query, and that of `marks()` says that boxes are marked only for the model gone to. To pin both I need a part that sits in different boxes in different models, since otherwise a box that fails to move looks correct. "4370931" fits: it is in UPP 1 of the 3100 and in UPP 2 of the 3510I and the 7250.

For that text the marks right after the query must be Command20, Command24 and Command35, each with its description, and no box. After one step Text10 follows the buttons, and after a second step Text11 follows them instead of Text10. Setting the same text again must give the three buttons alone. An implementation that keeps its position from the old query would still mark Text11 there and fail.

Two shorter queries follow in the same test. "RF9205" has one match, so a leftover position would point past the end of the new list; the marks must be the 8890's button only. Then an empty query must leave no marks at all. I compare the "RF9205" case by model rather than by description, because the box holds "?4350247(RF9205)" and how the description quotes a box with marks in it is a separate question.

In the run over the catalogue I can go further than comparing buttons. Each button's description says where the part is, for example "Holds 4370931 in UPP 1", and the marks on the boxes must agree with it once the model is gone to. A second helper, `boxesSaid`, looks for " in " followed by each component box's title and returns the matching names from `kBoxNames`. No title is the beginning of another, so a plain search is enough.

With that, a third helper steps through all matches of a query. Each step must return the next match, and the marks must then be the unchanged buttons followed by exactly the boxes that the description names. One gap would remain: a description without any place and a missing box mark would agree with each other. So the helper also requires that no box is named exactly when the description is "The model named", which is the case where the text is a model and not a part.

This stepping also makes the reuse of one `FindState` in the loop useful. Each text is set while the previous query still has a model gone to, so the first comparison after `setQuery` covers the reset for nearly every text in the catalogue. Since several checks now fail for the same reason, I put the quoted text in a scoped trace instead of repeating it on each check. The quotes stay because some texts end in a blank.

The miss at the end of the steps test gets a check that its marks are empty, after the step that finds nothing. The file now uses `std::size_t` itself and relies more on `std::string_view`, so it should include `<cstddef>` and `<string_view>` directly. All expectations follow from the catalogue table, the documented behaviour of `FindState` and the descriptions the tests already hold, so the program itself needs no change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
     names.reserve(records.size());
     for (const ModelRecord *record : records) {
         names.emplace_back(record->model);
+    }
+    return names;
+}
+
+// The models whose buttons are marked, in the marks' order. A mark on anything but a button is
+// listed under the control's own name, so that a box marked too early equals no list of models.
+std::vector<std::string> markedModels(const FindState &state)
+{
+    std::vector<std::string> names;
+    for (const forms::Mark &mark : state.marks()) {
+        const ModelRecord *record = ComponentCatalogue::findByButton(mark.control);
+        names.emplace_back(record != nullptr ? record->model : mark.control);
     }
     return names;
 }
@@ -43,6 +57,8 @@
 
 const std::vector<QueryCase> kQueries {
     {"part_inside_brackets_in_one_model", "RF9205", "RF9205: 1 model: 8890", {"8890"}},
+    {"part_in_several_models", "4370841", "4370841: 2 models: 6610, 7210", {"6610", "7210"}},
+    {"part_twice_in_one_model", "4370453", "4370453: 1 model: 6150", {"6150"}},
     {"miss_with_a_suggestion", "4370852", "4370852: no match; did you mean 4370825?", {}},
     {"miss_with_nothing_near", "ZZZZZZZZZ", "ZZZZZZZZZ: no match", {}},
     {"model_with_the_maker_named", "nokia 6310i", "nokia 6310i: model 6310I", {"6310I"}},
@@ -60,6 +76,7 @@
     state.setQuery(GetParam().typed);
     EXPECT_EQ(state.line(), GetParam().line);
     EXPECT_EQ(models(state.matches()), GetParam().marked);
+    EXPECT_EQ(markedModels(state), GetParam().marked) << "no model gone to yet: buttons only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindQuery, testing::ValuesIn(kQueries), byLabel);
@@ -73,6 +90,38 @@
         marks.emplace_back(mark.control, mark.description);
     }
     return marks;
+}
+
+// "4370931" is in UPP 1 of the 3100 and in UPP 2 of the 3510I and the 7250: their buttons are
+// marked from the start, a box only while its model is the one gone to.
+TEST(FindMarks, TheBoxesFollowTheModelGoneToAndGoWithTheQuery)
+{
+    using forms::FindStep;
+    const Marks buttons {{"Command20", "Holds 4370931 in UPP 1"},
+                         {"Command24", "Holds 4370931 in UPP 2"},
+                         {"Command35", "Holds 4370931 in UPP 2"}};
+    const auto withBox = [&buttons](std::string_view box) {
+        Marks marks = buttons;
+        marks.emplace_back(box, "Holds the part found");
+        return marks;
+    };
+    FindState state;
+    state.setQuery("4370931");
+    EXPECT_EQ(marksOf(state), buttons) << "no model gone to yet, so no box";
+    ASSERT_NE(state.step(FindStep::Next), nullptr);
+    EXPECT_EQ(marksOf(state), withBox("Text10")) << "the 3100's box";
+    ASSERT_NE(state.step(FindStep::Next), nullptr);
+    EXPECT_EQ(marksOf(state), withBox("Text11")) << "the 3510I's box in place of the 3100's";
+
+    state.setQuery("4370931");
+    EXPECT_EQ(marksOf(state), buttons) << "found afresh, no model is gone to";
+
+    ASSERT_NE(state.step(FindStep::Previous), nullptr);
+    state.setQuery("RF9205");
+    EXPECT_EQ(markedModels(state), (std::vector<std::string> {"8890"}))
+        << "fewer matches than the place gone to before";
+    state.setQuery("");
+    EXPECT_EQ(marksOf(state), Marks {});
 }
 
 // Steps round the ends of "4370805" (3510 ... 8910I), through "4370453" (one model, twice in it),
@@ -105,6 +154,7 @@
 
     state.setQuery("4370852");
     EXPECT_EQ(stepTo(FindStep::Previous), "(none)");
+    EXPECT_EQ(marksOf(state), Marks {}) << "a miss marks nothing";
 }
 
 // The 6310I's record is held where the window copies it (Ctrl+C, tests/conformance).
@@ -148,6 +198,39 @@
     return named;
 }
 
+// The component boxes that a button's description says hold the part, in box order.
+std::vector<std::string_view> boxesSaid(std::string_view description)
+{
+    std::vector<std::string_view> boxes;
+    for (std::size_t i = 1; i < icatlas::kBoxCount; ++i) {
+        const std::string where = " in " + std::string(icatlas::kBoxTitles.at(i));
+        if (description.find(where) != std::string_view::npos) {
+            boxes.push_back(icatlas::kBoxNames.at(i));
+        }
+    }
+    return boxes;
+}
+
+// Goes to each match of a query just set: the buttons stay marked as they are, and after them
+// come the boxes that the description of the model gone to names, none for a model named.
+void expectMarksFollowTheSteps(FindState &state)
+{
+    const Marks buttons = marksOf(state);
+    const std::vector<const ModelRecord *> matches = state.matches();
+    ASSERT_EQ(buttons.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(state.step(forms::FindStep::Next), matches[i]);
+        const std::string &description = buttons[i].second;
+        const std::vector<std::string_view> boxes = boxesSaid(description);
+        EXPECT_EQ(boxes.empty(), description == "The model named") << description;
+        Marks expected = buttons;
+        for (const std::string_view box : boxes) {
+            expected.emplace_back(box, "Holds the part found");
+        }
+        EXPECT_EQ(marksOf(state), expected) << "at the " << matches[i]->model;
+    }
+}
+
 TEST(FindOverTheCatalogue, EveryTextMarksTheModelsIcatlasFindLists)
 {
     std::set<std::string_view> texts;
@@ -161,9 +244,13 @@
     ASSERT_GT(texts.size(), 150U);
     FindState state;
     for (const std::string_view text : texts) {
-        state.setQuery(text);
-        EXPECT_EQ(models(state.matches()), icatlasFindModels(text)) << '"' << text << '"';
-        EXPECT_FALSE(state.matches().empty()) << '"' << text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        state.setQuery(text); // the text before it still has a model gone to
+        const std::vector<std::string> listed = icatlasFindModels(text);
+        EXPECT_EQ(models(state.matches()), listed);
+        EXPECT_EQ(markedModels(state), listed);
+        EXPECT_FALSE(state.matches().empty());
+        expectMarksFollowTheSteps(state);
     }
 }
 
